Make the failure output of the editor write-back tests readable. When a save has the wrong outcome, the output shows bare numbers such as 255, and wrong file modes appear in decimal. The full-store checks are worse: one gives no reason when the text is wrongly reported saved, and the other says an edit was reported saved even when the editor never opened. A failure should state in words what happened to the save, show modes in octal, and give the reason that actually applies. What the tests accept and reject must stay exactly the same.

These tests check the right things, but they explain a failure badly. Someone reading a failed run has to translate numbers back into editor behaviour, and in one case the text is misleading. I want to improve what is printed without changing which results pass.

The outcome of a save is the first problem. The test that runs the save as another user masks the result with `0xff`, because it travels through a child's exit status, and then compares `got` with `c.want & 0xff`. If a case wants -1 and the file is saved anyway, the output shows 0 against 255. If the editor does not open, the output shows 2. If the child does not exit normally, `run_as_plain_user` and `run_with_raised_ids` return -1, which a reader can easily confuse with the -1 that `ed_mclose` gives for a failed write-back.

I will add a small function, `outcome`, that maps each of these statuses to words: 0 is "saved", 2 is "the editor did not open", 0xff is "the save failed" and -1 is "the child did not exit normally". Any other value becomes "exit status" followed by the number. Each status gets its own text, so comparing the texts is exactly as strict as comparing the numbers. In the example above, the output becomes "saved" against "the save failed".

An alternative is to keep the numeric comparison and stream an explanation after it. That would still lead with 0 and 255, and the explanation would need both values again. Comparing the words puts them where googletest already prints the two sides. The ownership test calls `edit_and_save` directly, so there I mask the result in the same way before passing it to `outcome`. A direct -1 then reads "the save failed" and not the text for a child that did not exit normally.

Modes are the second problem. `EXPECT_EQ` prints a `mode_t` as a decimal integer, so a file that should be 0644 but ends up 0640 is reported as 420 against 416. Nobody recognises permissions in that form. A helper named `octal` formats the value with `%04o`, which gives "0644" against "0640", and a set-user-id mode such as 04755 reads "4755" instead of 2541. The padding only affects short values, and different modes still give different strings, so this comparison loses nothing either.

The third problem is in the children that run against a full store. `load_into_a_full_store` returns 1 when the text is reported saved, and nothing goes with that status. `edit_into_a_full_store` returns 2 when the editor does not open and 1 when the edit is reported saved, but the message on its `EXPECT_EXIT` claims the second reason for any failure. With a null state, a reader is therefore told that an edit was reported saved although no edit took place.

The parent cannot choose the right sentence, because it only learns that the exit status was wrong. The child knows the reason, and googletest prints a child's standard error when its exit status does not match. So I will let the child write the reason there through `child_failed`, which prints a sentence and returns the status to exit with. The fixed message in the parent then goes away, since it would still be wrong for status 2. The expected pattern is empty and matches any output, and the passing paths write no reason at all.

One detail in `edit_into_a_full_store` needs care. The function sets the file size limit to 11 bytes and currently returns with that limit in place. Googletest probably collects the child's standard error in a regular file, to which the limit also applies, so a sentence of about fifty characters would be cut off after 11 bytes or lost. I therefore store the result of `ed_mclose`, lift the limit with `limit_file_size(RLIM_INFINITY)`, and only then report. The limit must stay in force during both `ed_replace_line` and `ed_mclose`, otherwise the test would no longer exercise a full store. `load_into_a_full_store` already lifts its limit right after `ed_mopen`, so it needs no such step.

The accepted results stay as they are. In the load case, a null state or a -1 from `ed_mclose` still returns 0, and anything else still returns 1. In the edit case, a null state returns 2, -1 returns 0 and anything else returns 1. The checks on contents, owner, group and link count already print useful values, so I leave them alone.

No extra test is needed for the helpers, because the existing checks pass through them. To confirm the wording, it is enough to flip an expectation locally, for example the wanted result of one case, and read the output. Flipping the final comparison in `edit_into_a_full_store` is the most useful trial, because it shows whether the whole sentence arrives after the limit is lifted.

@@ -38,6 +38,38 @@
     return result;
 }
 
+// What became of a save, in words for the failure texts: `status` is
+// edit_and_save's result as an exit status, or -1 for a child that did not
+// exit normally.
+std::string outcome(int status) {
+    switch (status) {
+    case 0:
+        return "saved";
+    case 2:
+        return "the editor did not open";
+    case 0xff:
+        return "the save failed";
+    case -1:
+        return "the child did not exit normally";
+    default:
+        return "exit status " + std::to_string(status);
+    }
+}
+
+// A mode in octal, the way chmod takes it, for the failure texts.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Says why a child's check failed and returns its exit status: EXPECT_EXIT
+// shows the standard error of a child that exits with the wrong one.
+int child_failed(int status, const char *why) {
+    std::fprintf(stderr, "%s\n", why);
+    return status;
+}
+
 // Limits the size of files written from now on to `bytes` (in a child
 // only; RLIM_INFINITY lifts it again) and ignores the signal the limit
 // sends, so a write past it just fails.
@@ -57,7 +89,9 @@
     limit_file_size(1024);
     ed_state *st = ed_mopen(path.c_str(), win);
     limit_file_size(RLIM_INFINITY);
-    return !st ? 0 : ed_mclose(st, 1) == -1 ? 0 : 1;
+    if (!st || ed_mclose(st, 1) == -1)
+        return 0;
+    return child_failed(1, "a text the store could not take whole was reported saved");
 }
 
 // The store holds the 10 bytes of the one line; the new text does not fit
@@ -67,10 +101,14 @@
     WINDOW *win = newwin(10, 40, 0, 0);
     ed_state *st = ed_mopen(path.c_str(), win);
     if (!st)
-        return 2;
+        return child_failed(2, "the editor did not open on the file of one line");
     limit_file_size(11);
     ed_replace_line(st, 0, "bbbbb");
-    return ed_mclose(st, 1) == -1 ? 0 : 1;
+    int result = ed_mclose(st, 1);
+    limit_file_size(RLIM_INFINITY); // or the reason below could be cut short
+    if (result == -1)
+        return 0;
+    return child_failed(1, "an edit the store could not take was reported saved");
 }
 
 struct file_facts {
@@ -99,8 +137,7 @@
     EXPECT_EQ(d.read("big"), text);
 
     std::string small = d.write("small", "aaaaaaaaaa\n");
-    EXPECT_EXIT(std::exit(edit_into_a_full_store(small)), testing::ExitedWithCode(0), "")
-        << "an edit the store could not take was reported saved";
+    EXPECT_EXIT(std::exit(edit_into_a_full_store(small)), testing::ExitedWithCode(0), "");
     EXPECT_EQ(d.read("small"), "aaaaaaaaaa\n");
 }
 
@@ -115,12 +152,12 @@
     ASSERT_EQ(link(linked.c_str(), d.file("second-name").c_str()), 0);
     for (const std::string &path : {setuid_file, linked}) {
         file_facts before = facts(path);
-        EXPECT_EQ(edit_and_save(path), 0) << path;
+        EXPECT_EQ(outcome(edit_and_save(path) & 0xff), "saved") << path;
         file_facts after = facts(path);
         EXPECT_EQ(slurp(path), "new\n") << path;
         EXPECT_EQ(after.uid, before.uid) << path;
         EXPECT_EQ(after.gid, before.gid) << path;
-        EXPECT_EQ(after.mode, before.mode) << path;
+        EXPECT_EQ(octal(after.mode), octal(before.mode)) << path;
         EXPECT_EQ(after.links, before.links) << path;
     }
     EXPECT_EQ(d.read("second-name"), "new\n") << "the other name of the file sees the save";
@@ -166,9 +203,9 @@
         ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
         auto body = [&] { return edit_and_save(c.path) & 0xff; };
         int got = c.raised ? run_with_raised_ids(body) : run_as_plain_user(body);
-        EXPECT_EQ(got, c.want & 0xff);
+        EXPECT_EQ(outcome(got), outcome(c.want & 0xff));
         EXPECT_EQ(slurp(c.path), c.left);
         EXPECT_EQ(facts(c.path).uid, c.owner);
-        EXPECT_EQ(facts(c.path).mode, c.mode);
-    }
-}
+        EXPECT_EQ(octal(facts(c.path).mode), octal(c.mode));
+    }
+}
